The online match test assumes that ten questions settle the match. When the simulated opponent ends level with the player after the tenth question, the match plays on, but the test stops answering and just waits for the result screen. Whether that screen appears in time then depends on questions running out and on what the opponent picks, so the layout check of the result can fail for reasons unrelated to layout. The test should keep playing through a tie until the result shows, still require the first ten questions, and end at the first answer it cannot give.

The online test opens questions 1 to 10 in order, answers each with `Answer(q % 3 != 0)`, and then waits up to 30 seconds of game time for an active `FinishObject`. That wait is right only if the match is over after the tenth answer. `OnlineChallengeManager` does not promise this: after the tenth question a tie plays on until the right-answer counts differ at an equal number of questions. The test has no code for an eleventh question, so in a tie it leaves the player idle.

The numbers show when this happens. The expression `q % 3 != 0` is false for questions 3, 6 and 9, so the player finishes with 7 right and 3 wrong. If the simulated opponent has 5 right, the match is decided and the result appears. If the opponent also has 7 right, question 11 opens and nobody answers it for the player. The match then moves only when the question times out, and it ends only if the opponent gets a question right that the player let pass. One or two such rounds probably use up most of the 30 seconds, and the test then fails on a wait that says nothing about layout.

I considered simply raising the 30 seconds. That would still leave the outcome to time-outs and to the opponent's picks, and it would make a match that is really stuck slower to report. Giving ten right answers instead is no cure either, since a perfect opponent would tie with that as well. Playing on as a player would is the direct answer, and it keeps the score of 7 out of 10 that the result screen is laid out with today.

So I move the play into a fixture helper, `PlayToTheResult`. Its first loop keeps the current requirement: each of the questions 1 to 10 must open within 20 seconds, so a match that ends early still fails. Its second loop starts at question 11 and waits up to 30 seconds for either the result or the next question. For a decided match, the first pass of that loop is the same wait as today and returns as soon as the result shows. For a 7 to 7 tie, it answers question 11 and goes round again. The check for an open question uses `QuestionOpen(q, 0)`, which evaluates its condition without stepping the engine, so it is safe inside the outer `Until`.

The tie-break answers keep the same pattern, which makes question 11 right and question 12 wrong. An opponent who is always wrong falls behind on question 11, and one who is always right pulls ahead on question 12. A less regular opponent can stay level for longer, so I allow 20 extra questions and then fail with a message of its own. Without a limit, a match that never settles its result would keep the test running forever.

Moving the loop into a helper raises one more point. `Answer` reports its problems with fatal assertions, but those return only from `Answer` itself, so today the loop carries on to the next question after a failed pick. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test does the same with the new helper. A failed step then ends the walk where it happens, instead of being followed by a layout check of a screen that was never reached.

The personal challenge waits for the same `FinishObject` name, so it can share the small `FinishShown` predicate while keeping its limit of 10 seconds. The layout checks stay as they are, including the 8 seconds for counting the coins before the online result is checked. What the test should pin down is that ten questions are always played, that a tie leads to further answers, and that the result screen is checked only once it is showing. The comment at the top of the file should mention the tie-break too.

@@ -2,7 +2,8 @@
 // through them: the home screen, the personal challenge's intro, question and finish, and
 // the online match's search, question and result. At each, every text lies on the screen
 // and inside its panel, clear of the frame's header and footer, apart from every other
-// text, its lines fitting; rectangles come from the automation driver's tree.
+// text, its lines fitting; rectangles come from the automation driver's tree. The online
+// match is played to its end, through the tie-break when ten questions leave it level.
 #include "OnlineFixture.h"
 #include "game/ui/Widgets.h"
 #include "support/LayoutCheck.h"
@@ -11,6 +12,29 @@
 
 class SceneFit : public testsupport::AtLayoutSize<OnlineFixture> {
 protected:
+    static constexpr int kMatchQuestions = 10;  // an online match ends here unless it is tied
+    static constexpr int kMaxTieBreakers = 20;  // a bound on the questions played after a tie
+
+    bool FinishShown() { return Find("FinishObject") != nullptr; }
+    // Two of three questions right, in the tie-break too: against an opponent who is
+    // always right or always wrong the right-answer counts still come apart.
+    void AnswerInTurn(int q) { Answer(q % 3 != 0); }
+    // Plays the online match from its first question until the result shows.
+    void PlayToTheResult() {
+        for (int q = 1; q <= kMatchQuestions; ++q) {
+            ASSERT_TRUE(QuestionOpen(q, 20)) << q;
+            ASSERT_NO_FATAL_FAILURE(AnswerInTurn(q));
+        }
+        // A decided match shows its result now; a tied one asks on until it is decided.
+        for (int q = kMatchQuestions + 1; q <= kMatchQuestions + kMaxTieBreakers; ++q) {
+            ASSERT_TRUE(Until([&] { return FinishShown() || QuestionOpen(q, 0); }, 30))
+                << "neither the result nor question " << q;
+            if (FinishShown()) return;
+            ASSERT_NO_FATAL_FAILURE(AnswerInTurn(q));
+        }
+        ASSERT_TRUE(Until([&] { return FinishShown(); }, 30)) << "still tied after " << kMaxTieBreakers << " more questions";
+    }
+
     void ExpectFits(const std::string& prefix, const std::string& what) {
         Run(1.5);  // past the entrances
         probe->ExpectTextsFit(prefix, what);
@@ -38,7 +62,7 @@
         EXPECT_TRUE(option && option->GetComponent<engine::ui::Button>()->IsInteractable());
 
     Answer(false);
-    ASSERT_TRUE(Until([&] { return Find("FinishObject") != nullptr; }, 10));
+    ASSERT_TRUE(Until([&] { return FinishShown(); }, 10));
     ExpectFits("PersonalChallengeScene/FinishObject/", "personal finish");
 }
 
@@ -51,11 +75,7 @@
     ASSERT_TRUE(Until([&] { return Match()->IsPlayingVSAI; }, GameSettings::Get().WaitTimeToPlayVSAI + 3));
     ASSERT_TRUE(QuestionOpen(1, 20));
     ExpectFits("OnlineChallengeScene/QuizObject/", "online question");
-    for (int q = 1; q <= 10; ++q) {
-        ASSERT_TRUE(QuestionOpen(q, 20)) << q;
-        Answer(q % 3 != 0);
-    }
-    ASSERT_TRUE(Until([&] { return Find("FinishObject") != nullptr; }, 30));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
     Run(8);  // the coins counted
     ExpectFits("OnlineChallengeScene/FinishObject/", "online result");
 }
